The player controls tests look up the time label and the seek bar by object name again in one test after another, and several also spell out the same media path to open it. Some of these lookups are verified, while others are dereferenced at once, so a renamed label or seek bar can crash the test program instead of giving a readable failure. Please remove this repetition, so that a missing time label or seek bar is reported as an ordinary failure before the test body runs. Every existing check and expected value must stay as strict as it is now.

The tests about the time label and the seek bar start by rebuilding the same context. They call findChild on player->widget() with the name "positionText" or "seekBar", and most then load "/media/lesson.mp3" through setUrl. The label lookup stands in four tests and the QSlider lookup in three. The lesson media is opened with an identical statement in five tests. None of this is what a given test is about, and it pushes the interesting comparisons down.

The repetition has also led to uneven checking. seekBarSeeks verifies bar, and timeTextFollowsTheChangedSignal verifies text && bar. By contrast, timeTextFollowsPlayback takes the label and uses text->text() inside its wait without any check. controlsEnabledOnlyWithMedia calls isEnabled() directly on the result of the seek bar lookup, and controlsStayInsideThePlayer does the same with isVisible() on the label. findChild returns a null pointer when nothing matches, so those three places depend on the object names being right.

Suppose the label's object name changes to "timeLabel". Under the present lines, timeTextFollowsPlayback gets a null text, opens the media, and then calls text() through the null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. With the lookup and its check in init, the same rename makes QVERIFY(positionText) fail, Qt Test skips the test function, and the report names the missing pointer.

I therefore make both controls members of the test class, beside player and fake, and fill them in init. This fits the fixture as it stands, because init already obtains player and fake afresh for each test. The two new pointers have the same lifetime as player: they belong to the widget under host, and the next init replaces them before another test body can run. The comment above the members says "Both pointers", so it has to change to cover four.

The lookups go after qWaitForWindowExposed, not before host->show(). The tests today search the widget tree once the window is up, and I want to keep that condition. The controls are probably all created in the ControlledPlayer constructor, in which case the order makes no difference, but there is no reason to rely on that here. I also check the two pointers in separate QVERIFY statements, so that a failure says which control is absent.

I considered small accessor functions that search on each call. They would shorten the tests but leave the null problem where it is, because QVERIFY expands to a plain return and cannot be used in a function that returns a pointer. A void helper containing QVERIFY is no better: it leaves only the helper, and the test carries on. init is the place where a failed check really does prevent the body from running.

The same reasoning shapes the helper for the media. openLesson() returns the bool from setUrl and each test wraps it in QVERIFY. A refusal is thus still reported at the line of the test that needed the media, and that test still stops there. I do not open the media in init, because timeTextFollowsTheChangedSignal and timeSpokenWithItsName first compare the state without media, and timeTextFollowsTheChangedSignal must create its QSignalSpy before the load.

timeSpokenWithItsName has a repetition of its own: spoken->text(QAccessible::Name) appears in every comparison and in the wait. A local lambda called name reads it afresh on each call, which matters because the test expects the name to follow the player. I keep the QAccessibleInterface pointer and its QVERIFY in the test, since no other test touched here uses it. The lambda is created after that check, so it never calls through an unverified interface. The old condition text && spoken becomes just spoken, because init has already established the label.

The observable behaviour under test does not move. In seekBarSeeks, setting the bar to 45500 must still record exactly "seek:45.5" and leave currentPosition() at 45.5, whether the slider is reached through the local bar or the member seekBar. After fake->setCurrentPosition(65.4), the label must still read "01:05 / 02:00", the bar must still hold 65400, and the spoken name must still be "播放时间 01:05 / 02:00". I change how these objects are reached and leave the expected values alone.

The cases without media deserve the same care. The empty label before setUrl, and the empty label after setUrl(QString()) is refused, both stay as comparisons. The refused calls remain written out with their argument, because the empty path is the point of those lines and openLesson() would hide it. The spoken name alone, "播放时间", is still compared at both ends of its test. Both qWaitFor limits remain 2000 ms.

There is one deliberate cost. A missing label or seek bar now fails every test of the class, including those that never read the control. I accept that, because these tests assume a complete set of controls, and the failure points at a single cause in init. The button lookup in buttonsAskThePlayer stays by name, since the name comes from the test's data. The loop over the three buttons in controlsEnabledOnlyWithMedia stays as well, since its list of names is what it iterates over.

No additional test case is needed, because the two checks in init run ahead of each data row and so pin the presence of both controls. What needs attention in review is naming. The members are called positionText and seekBar after the object names, which keeps them apart from the fetched bool bar in controlsEnabledOnlyWithMedia, where the final comparison becomes seekBar->isEnabled() against bar. The helper and the members sit in the plain private section, so Qt Test does not pick openLesson() up as a test function. No header or include has to change.

@@ -34,6 +34,12 @@
         fake->length = 120;
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        // Looked up once for all tests: a missing or renamed control fails here, before a test
+        // body can use a null pointer.
+        positionText = player->widget()->findChild<QLabel*>(QStringLiteral("positionText"));
+        seekBar = player->widget()->findChild<QSlider*>(QStringLiteral("seekBar"));
+        QVERIFY(positionText);
+        QVERIFY(seekBar);
     }
 
     void cleanup()
@@ -63,7 +69,7 @@
         QFETCH(int, state);
         // Media is loaded and paused first so each button acts on a loaded player; calls is then
         // cleared so only the click's call is compared.
-        QVERIFY(player->setUrl(QStringLiteral("/media/lesson.mp3")));
+        QVERIFY(openLesson());
         QVERIFY(player->pause());
         fake->calls.clear();
         auto* b = player->widget()->findChild<QToolButton*>(button);
@@ -77,13 +83,11 @@
 
     void seekBarSeeks()
     {
-        auto* bar = player->widget()->findChild<QSlider*>(QStringLiteral("seekBar"));
-        QVERIFY(bar);
-        QVERIFY(player->setUrl(QStringLiteral("/media/lesson.mp3")));
+        QVERIFY(openLesson());
         // The bar counts in thousandths of a second, so a value of 45500 is a seek to 45.5 s.
-        QCOMPARE(bar->maximum(), 120000);
+        QCOMPARE(seekBar->maximum(), 120000);
         fake->calls.clear();
-        bar->setValue(45500);
+        seekBar->setValue(45500);
         QCOMPARE(fake->calls, QStringList{"seek:45.5"});
         QCOMPARE(player->currentPosition(), 45.5);
 
@@ -91,7 +95,7 @@
         fake->calls.clear();
         // A click 3 px from the right end must jump straight there with one seek, beyond 110 of
         // 120 s, rather than step by a page.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+        QTest::mouseClick(seekBar, Qt::LeftButton, {}, QPoint(seekBar->width() - 3, seekBar->height() / 2));
         QCOMPARE(fake->calls.size(), 1);
         QVERIFY2(player->currentPosition() > 110, qPrintable(fake->calls.join(',')));
     }
@@ -99,59 +103,54 @@
     // The controls show what the player says at once, not at their next tick.
     void timeTextFollowsTheChangedSignal()
     {
-        auto* text = player->widget()->findChild<QLabel*>(QStringLiteral("positionText"));
-        auto* bar = player->widget()->findChild<QSlider*>(QStringLiteral("seekBar"));
-        QVERIFY(text && bar);
         // The text stays empty until media is loaded.
-        QCOMPARE(text->text(), QString());
+        QCOMPARE(positionText->text(), QString());
         QSignalSpy changed(&player->notifier(), &PlayerNotifier::changed);
-        QVERIFY(player->setUrl(QStringLiteral("/media/lesson.mp3")));
-        QCOMPARE(text->text(), QStringLiteral("00:00 / 02:00"));
+        QVERIFY(openLesson());
+        QCOMPARE(positionText->text(), QStringLiteral("00:00 / 02:00"));
         fake->setCurrentPosition(65.4);
         // 65.4 s is cut to 01:05, and the bar shows 65400.
-        QCOMPARE(text->text(), QStringLiteral("01:05 / 02:00"));
-        QCOMPARE(bar->value(), 65400);
+        QCOMPARE(positionText->text(), QStringLiteral("01:05 / 02:00"));
+        QCOMPARE(seekBar->value(), 65400);
         fake->stop();
-        QCOMPARE(text->text(), QStringLiteral("00:00 / 02:00"));
+        QCOMPARE(positionText->text(), QStringLiteral("00:00 / 02:00"));
         // setUrl, the position change and stop each come before this point; the spy must have seen
         // at least three signals.
         QVERIFY(changed.count() >= 3);
         // A refused media empties the text.
         QVERIFY(!player->setUrl(QString()));
-        QCOMPARE(text->text(), QString());
+        QCOMPARE(positionText->text(), QString());
     }
 
     // A screen reader says the label's name: it gives the time after what
     // it is, and follows the text; without media, the name alone.
     void timeSpokenWithItsName()
     {
-        auto* text = player->widget()->findChild<QLabel*>(QStringLiteral("positionText"));
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(text);
-        QVERIFY(text && spoken);
-        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("播放时间"));
-        QVERIFY(player->setUrl(QStringLiteral("/media/lesson.mp3")));
-        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("播放时间 00:00 / 02:00"));
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(positionText);
+        QVERIFY(spoken);
+        const auto name = [&] { return spoken->text(QAccessible::Name); };
+        QCOMPARE(name(), QStringLiteral("播放时间"));
+        QVERIFY(openLesson());
+        QCOMPARE(name(), QStringLiteral("播放时间 00:00 / 02:00"));
         fake->setCurrentPosition(65.4);
-        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("播放时间 01:05 / 02:00"));
+        QCOMPARE(name(), QStringLiteral("播放时间 01:05 / 02:00"));
         // Setting position directly sends no signal, so the name can only catch up through the
         // periodic refresh; hence the wait of up to 2 s.
         fake->position = 83;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return spoken->text(QAccessible::Name) == QStringLiteral("播放时间 01:23 / 02:00"); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return name() == QStringLiteral("播放时间 01:23 / 02:00"); }, 2000));
         QVERIFY(!player->setUrl(QString()));
-        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("播放时间"));
+        QCOMPARE(name(), QStringLiteral("播放时间"));
     }
 
     // Playback moves without a signal: the text catches up while shown.
     void timeTextFollowsPlayback()
     {
-        auto* text = player->widget()->findChild<QLabel*>(QStringLiteral("positionText"));
-        QVERIFY(player->setUrl(QStringLiteral("/media/lesson.mp3")));
+        QVERIFY(openLesson());
         // 3725 s is 1 h 2 min 5 s and 4000 s is 1 h 6 min 40 s. Both are an hour or more, so the
         // hour field appears.
         fake->position = 3725;
         fake->length = 4000;
-        QVERIFY(QTest::qWaitFor([&] { return text->text() == QLatin1String("1:02:05 / 1:06:40"); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return positionText->text() == QLatin1String("1:02:05 / 1:06:40"); }, 2000));
     }
 
     void controlsEnabledOnlyWithMedia_data()
@@ -186,7 +185,7 @@
         QWidget* w = player->widget();
         for (const char* name : {"playButton", "pauseButton", "stopButton"})
             QVERIFY2(w->findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled() == buttons, name);
-        QCOMPARE(w->findChild<QSlider*>(QStringLiteral("seekBar"))->isEnabled(), bar);
+        QCOMPARE(seekBar->isEnabled(), bar);
     }
 
     // The form places one control: video area on top, the controls below,
@@ -212,7 +211,7 @@
         w->resize(size);
         // The fake itself is the video area, so its visibility is what is checked.
         QCOMPARE(fake->isVisible(), video);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("positionText"))->isVisible(), time);
+        QCOMPARE(positionText->isVisible(), time);
         const QRect inside(QPoint(0, 0), size);
         if (video)
             QVERIFY(inside.contains(fake->geometry()));
@@ -252,12 +251,17 @@
     }
 
 private:
+    // Loads the media that the tests of an open player share; false when the player refuses it.
+    bool openLesson() { return player->setUrl(QStringLiteral("/media/lesson.mp3")); }
+
     FakePlayerFactory players;
     std::unique_ptr<QWidget> host;
-    // Both pointers are set afresh by init for each test; fake is the player's fake, owned by the
-    // factory's created list.
+    // All four pointers are set afresh by init for each test; fake is the player's fake, owned by
+    // the factory's created list, and the last two are controls inside the player's widget.
     MediaPlayer* player = nullptr;
     FakePlayer* fake = nullptr;
+    QLabel* positionText = nullptr;
+    QSlider* seekBar = nullptr;
 };
 
 QTEST_MAIN(TestPlayerControls)
